A UTF-8 caller's terminal gets the PC's picture bytes below 32, and 127, as raw control characters. Card suits, arrows, note signs and faces that the door draws as text therefore vanish, and byte 14 can even switch the terminal's character set. Callers on a UTF-8 terminal should see these pictures as their UTF-8 glyphs, as they already do for bytes from 128 up. NUL, bell, backspace, tab, line feed, form feed, carriage return and ESC must keep acting, and so must controls inside an escape sequence. Code page 437 callers must still get exactly the bytes they get today.

For a UTF-8 caller the translator treats only two kinds of text byte as special: ESC, which starts a sequence, and any byte from 128 up, which becomes a glyph. Everything else passes as it came, because `plain_run` stops only at ESC or at a byte above `last`, and `last` is 0x7F for such a caller. Bytes 1 to 31 and byte 127 therefore reach the terminal raw.

On a PC BBS terminal most of those bytes are pictures, not controls. Bytes 3 to 6 are the card suits, 16 and 17 are solid arrowheads, and 24 to 27 are arrows, although 27 is ESC and so is never available as text. A card game or a menu with a pointer relies on them. A UTF-8 terminal usually ignores them, but byte 14 is shift-out, which can switch the character set and garble the ASCII that follows.

The header already promises that each code page 437 byte becomes its UTF-8 glyph for such a caller. The glyphs exist too: `platform::cp437_to_unicode` is documented as giving the PC's pictures for 0x01 to 0x1F and for 0x7F, and `cp437_utf8` gives the UTF-8 bytes of a code page 437 byte. So no new glyph data is needed. The work is to decide which bytes are pictures and to make the run scanner stop at them.

Some low bytes must keep acting. I leave NUL, bell, backspace, tab, line feed, form feed and carriage return alone, and ESC still opens a sequence. Form feed is debatable, since some terminals clear the screen on it, but doors are more likely to send it as a control than as a picture, so passing it on is the conservative choice. Vertical tab is not in that set. The local text screen draws every byte except CR, LF, backspace and bell as a glyph, so drawing byte 11 matches what the sysop's side does.

The rule for a text byte is currently spread over the stop condition in `plain_run`, the choice in `glyph_of` and a separate condition at the end of `sequence_bytes`. Adding a set of exceptions to all three would invite them to drift apart. I prefer one table of 256 entries that says whether a byte passes, starts a sequence, becomes a glyph or is doubled. There are three such tables: one for UTF-8, one for the wire that doubles 255 and one for untouched bytes. They are built at compile time, so a lookup costs one load.

The scanner also reads eight bytes at a time, and I want to keep that, because most door output is plain ASCII. For a UTF-8 caller the word test now has to notice any byte below 32 and any byte from 127 up. The first part is the usual subtract-and-mask trick with a limit of 0x20. The second part is `(w | (w + ONES)) & HIGH`: if no byte has its top bit set, adding one to each byte carries nowhere, and only 0x7F gains a top bit.

That word test is deliberately coarse, because a line end counts as a byte below 32 and yet passes. Today a hit ends the word loop for good, and the rest of the run is scanned byte by byte. If I kept that shape, every carriage return would turn off the fast path until the next stop. Instead, a flagged word is checked against the table byte by byte, and if all eight bytes pass, the scan goes back to whole words. The last few bytes of the input use the same table loop.

Take the eight bytes `A`, 0x03, space, `1`, `0`, 0x04, CR, LF for a UTF-8 caller whose starting colours have already been sent. Today `word_stops` finds neither ESC nor a high byte, so the whole word goes out unchanged and the terminal receives raw 0x03 and 0x04. With the new rule the word is flagged and the run stops at index 1, where 0x03 becomes E2 99 A5, the heart. Space, `1` and `0` then pass, 0x04 becomes E2 99 A6, the diamond, and CR LF go out as they are.

Now take `Score: 5`, CR, LF, `Next one` for the same caller. The first eight bytes pass as one word. The second word starts with CR LF, so it is flagged, but every byte in it passes the table. The last two letters go through the tail loop. The output is the same as today, and it is still copied in a single piece.

Inside a control sequence I keep the present rule that a byte below 0x20 acts and leaves the sequence open, apart from CAN and SUB, which cancel it. Drawing a picture there would push multi-byte text into a sequence that the terminal is still reading, and an arrow in place of CAN would break the cancel. `close_sequence` is not affected either, because the relay appends its result to the caller's output directly and does not feed it through the translator.

The final branch of `sequence_bytes` treats a byte from 127 up as the end of a sequence that never was one, and the rest as text. With the table, 127 becomes its picture there for a UTF-8 caller, just as it does in ordinary text. One narrow consequence remains: after a sequence with more parameters than the buffer holds, the translator is already back in text, so a CAN sent at that point is drawn as an arrow. Such sequences are probably very rare in door output, and I accept this.

Callers with code page 437 see no difference. Without doubling, the search still looks for ESC alone, and nothing in the table for untouched bytes asks for a replacement. With doubling, only ESC and 255 are marked, and the word test for that wire is the same pair of zero-byte checks as before. For a UTF-8 caller on a wire that doubles 255, a 255 in text still becomes its glyph, so it needs no doubling.

The translator needs no new state, because every picture is a single byte. Splitting the input between two reads therefore gives the same result as feeding it whole. What the caller types is a separate direction and stays as it is. The output reservation is only a hint, so a screen full of three-byte pictures may cause the string to grow once more, but it cannot go wrong.

A test should feed each byte from 0 to 255 as text to a UTF-8 translator and expect the acting controls unchanged and `cp437_utf8` for the other low bytes and for 127. It should also place a picture byte at every offset of a longer ASCII string with line ends in it, so that both the word path and the tail are exercised. Other cases should pin a control inside an open sequence, CAN as a cancel, and unchanged output for code page 437 with and without doubling. Any existing check that expects a picture byte to stay raw for a UTF-8 caller still has to be looked for, since that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 #include "host/translate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,45 @@
 using platform::ESC;
 constexpr char CAN = '\x18', SUB = '\x1a';   // each cancels a control sequence
 
+// The controls in the door's text that a UTF-8 caller's terminal is left
+// to act on: NUL, bell, backspace, tab, line feed, form feed, carriage
+// return. ESC acts too, as the start of a sequence. The other bytes below
+// 32, and 127, are pictures on the PC: card suits, arrows, faces, a house.
+constexpr std::string_view ACTING_CONTROLS("\0\a\b\t\n\f\r", 7);
+
+// What becomes of a byte the door sent as text: it goes out as it came,
+// starts an escape sequence, is drawn as its UTF-8 glyph, or is a 255 that
+// the wire wants twice.
+enum class Text : std::uint8_t { PASSES, ESCAPE, GLYPH, DOUBLED };
+using TextTable = std::array<Text, 256>;
+
+constexpr TextTable make_text_table(bool utf8, bool double_ff) {
+    TextTable table{};                  // every byte passes
+    table[static_cast<unsigned char>(ESC)] = Text::ESCAPE;
+    if (!utf8) {
+        if (double_ff) table[0xFF] = Text::DOUBLED;
+        return table;
+    }
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const bool ascii = b >= 0x20 && b < 0x7F;
+        const bool acts = table[b] == Text::ESCAPE ||
+                          ACTING_CONTROLS.find(static_cast<char>(b)) != std::string_view::npos;
+        if (!ascii && !acts) table[b] = Text::GLYPH;
+    }
+    return table;
+}
+
+constexpr TextTable UTF8_TEXT = make_text_table(true, false);
+constexpr TextTable DOUBLED_TEXT = make_text_table(false, true);
+constexpr TextTable UNTOUCHED_TEXT = make_text_table(false, false);
+
+// The table for a caller. A 255 is a glyph for a UTF-8 one, so there is
+// none left to double in his text.
+const TextTable& text_table(bool utf8, bool double_ff) {
+    if (utf8) return UTF8_TEXT;
+    return double_ff ? DOUBLED_TEXT : UNTOUCHED_TEXT;
+}
+
 // A letter the caller typed, for the door: controls and ASCII are never
 // made from a letter (a smiling face is not Ctrl-A).
 char cp437_key(char32_t cp) {
@@ -30,10 +70,10 @@
     return b >= 0x80 ? static_cast<char>(b) : '?';
 }
 
-// What a byte the door sent as text becomes on the wire when it does not
-// pass as it is: its UTF-8 glyph, or a 255 doubled.
-std::string_view glyph_of(unsigned char b, bool utf8) {
-    return utf8 ? platform::cp437_utf8(b) : std::string_view("\xFF\xFF");
+// What goes out in place of a byte of text that does not pass as it is:
+// its UTF-8 glyph (GLYPH), or a 255 doubled (DOUBLED).
+std::string_view in_place_of(unsigned char b, Text kind) {
+    return kind == Text::GLYPH ? platform::cp437_utf8(b) : std::string_view("\xFF\xFF");
 }
 
 // After an SGR sequence for a UTF-8 caller: the PC's default colours
@@ -68,19 +108,29 @@
     return out;
 }
 
-// Whether a word of eight of the door's bytes holds one that ends a run
-// of text: ESC, for a UTF-8 caller a byte from 128 up, and on a wire that
-// doubles 255 a 255. The caller finds which one byte by byte.
-bool word_stops(std::uint64_t w, bool utf8) {
-    constexpr std::uint64_t ONES = 0x0101010101010101ULL, HIGH = 0x8080808080808080ULL;
-    const auto zero_byte = [](std::uint64_t v) { return (v - ONES) & ~v & HIGH; };
-    const std::uint64_t esc = zero_byte(w ^ (ONES * static_cast<unsigned char>(ESC)));
-    return (esc | (utf8 ? w & HIGH : zero_byte(~w))) != 0;
+constexpr std::uint64_t ONES = 0x0101010101010101ULL, HIGH = 0x8080808080808080ULL;
+
+// Not 0 when a byte of the word is below `limit` (1 to 128).
+constexpr std::uint64_t any_below(std::uint64_t w, unsigned char limit) {
+    return (w - ONES * limit) & ~w & HIGH;
+}
+
+// Whether a word of eight of the door's bytes has to be looked at byte by
+// byte. For a UTF-8 caller: it holds a byte below 32 or one from 127 up,
+// though some of those pass after all (a line end does). On a wire that
+// doubles 255: it holds ESC or a 255, and the run ends there.
+bool word_needs_look(std::uint64_t w, bool utf8) {
+    // Adding 1 to each byte sets the high bit of a 127; it carries into
+    // the next byte only from a 255, whose own high bit is set already.
+    if (utf8) return (any_below(w, 0x20) | ((w | (w + ONES)) & HIGH)) != 0;
+    const std::uint64_t esc = any_below(w ^ (ONES * static_cast<unsigned char>(ESC)), 1);
+    return (esc | any_below(~w, 1)) != 0;
 }
 
 // The end of a run of text that goes out as it came: up to the next ESC,
-// for a UTF-8 caller up to the next byte from 128 up, and on a wire that
-// doubles 255 up to the next 255.
+// for a UTF-8 caller up to the next byte drawn as a glyph (a picture below
+// 32, or a byte from 127 up), and on a wire that doubles 255 up to the
+// next 255.
 std::size_t plain_run(std::string_view bytes, std::size_t from, bool utf8, bool double_ff) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -89,13 +139,22 @@
         const void* esc = std::memchr(p + i, ESC, n - i);
         return esc ? static_cast<std::size_t>(static_cast<const unsigned char*>(esc) - p) : n;
     }
-    for (std::uint64_t w; i + 8 <= n; i += 8) {
-        std::memcpy(&w, p + i, 8);
-        if (word_stops(w, utf8)) break;
-    }
-    const unsigned char last = utf8 ? 0x7F : 0xFE;      // the highest byte that passes
-    while (i < n && p[i] != static_cast<unsigned char>(ESC) && p[i] <= last) ++i;
-    return i;
+    const TextTable& table = text_table(utf8, double_ff);
+    while (i < n) {
+        std::size_t look_end = n;           // the last bytes, fewer than a word
+        if (n - i >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p + i, 8);
+            if (!word_needs_look(w, utf8)) {
+                i += 8;
+                continue;
+            }
+            look_end = i + 8;               // then by words again
+        }
+        for (; i < look_end; ++i)
+            if (table[p[i]] != Text::PASSES) return i;
+    }
+    return n;
 }
 
 // The end of a run of a control sequence's parameter bytes.
@@ -136,6 +195,7 @@
 // colours or the cursor home after a sequence) is written on its own.
 void Translator::feed_into(std::string_view door_bytes, std::string& out, bool double_ff) {
     const bool utf8 = charset == Charset::UTF8;
+    const TextTable& table = text_table(utf8, double_ff);
     out.reserve(out.size() + door_bytes.size() + (utf8 ? door_bytes.size() / 2 : 0) + 16);
     if (utf8 && !colours_set) out += "\x1b[0;37;40m";     // before the door's first clear
     colours_set = true;
@@ -145,8 +205,9 @@
             i = plain_run(door_bytes, i, utf8, double_ff);
             if (i == door_bytes.size()) break;
             const auto b = static_cast<unsigned char>(door_bytes[i++]);
-            if (b == static_cast<unsigned char>(ESC)) state = State::ESC;
-            else pending.replace(i - 1, glyph_of(b, utf8));
+            const Text kind = table[b];
+            if (kind == Text::ESCAPE) state = State::ESC;
+            else pending.replace(i - 1, in_place_of(b, kind));
         } else if (state == State::ESC) {
             const char ch = door_bytes[i++];
             if (ch == '[') {
@@ -185,13 +246,15 @@
         state = State::ESC;
     } else if (b < 0x20) {
         // A control acts inside a sequence and leaves it open, except the
-        // two that cancel it.
+        // two that cancel it. None is a picture here, as it may be in text:
+        // the terminal is still reading the sequence.
         if (ch == CAN || ch == SUB) state = State::TEXT;
     } else {
         // Not a sequence after all (a parameter past the room for them, or
-        // a byte from 127 up): the rest is text again.
+        // a byte from 127 up): the rest is text again, this byte included.
         state = State::TEXT;
-        if (b >= 0x80 && (utf8 || (double_ff && b == 0xFF))) pending.replace(i - 1, glyph_of(b, utf8));
+        const Text kind = text_table(utf8, double_ff)[b];
+        if (kind != Text::PASSES) pending.replace(i - 1, in_place_of(b, kind));
     }
     return i;
 }
